The stock processors we build stand-ins for are identified separately in three places: the list of supported names, the id comparisons that pick a converter, and the id comparisons that choose which equalisers are fitted ahead of writing. The lists can drift apart, and a name accepted by the first but missed by the second is silently read as a Channel Strip.

Each supported processor should be described once, with its name, its conversion and its advance-fitting need kept together, and no processor should be the fallback for an unmatched id. Written text, seeds, notes and counts must stay as they are for today's five processors.

The knowledge of which stock processors have stand-ins is spread over three lists. stock_standin_built holds an array of five display names. dispatch compares the first eight characters of aax_id with four codes and treats whatever is left as the fifth processor. prepare_stock_standins compares the same eight characters with two of those codes to decide what to fit early. Nothing connects these lists except that somebody wrote them to agree.

The last branch of dispatch is what makes this more than untidy. After the four comparisons there is no test at all: the function goes straight to read_elck_chunks and the Channel Strip conversion. That is correct only while exactly one accepted name lacks a comparison. If a sixth name went into kBuilt without a matching branch, write_stock_standins would accept the instance and dispatch would hand it to the wrong converter, with no compile error and no message.

The gate and the choice also use different keys. write_stock_standins asks stock_plugin_name for a name and checks that name, then discards the result for the purpose of choosing and lets dispatch cut the id again. The name is used once more at the end, as the key in standin_counts. So the counted name and the converter that ran come from two separate decisions about the same instance.

I want one table, kStockProcessors, with a row per processor: the stock name, whether it is one of the two equalisers that get fitted early, and a pointer to the function that produces its text. find_processor searches it by name, and processor_of goes from an instance through stock_plugin_name to a row or to nullptr. An accepted processor then always has a converter, because the same row supplies both facts.

I key the table on the name and not on the eight-character code. stock_plugin_name already turns an id into a name, and stock_standin_built receives a name from its callers, so a column of codes would repeat a mapping that lives elsewhere. It would also force me to write down a code for the Channel Strip, which dispatch never states today. The name is the key that all three uses can share.

A smaller alternative is to keep the comparisons in dispatch and add an explicit test for the fifth processor with an empty result at the end. That removes the wrong fallback, but an omission would then produce no stand-in instead of a wrong one, and the three lists would still have to be kept in step by hand. The switch to a table costs more lines, yet it removes the duplication that causes the problem.

The five converters need different inputs, so the row's function needs a common signature. I gather the inputs in StandInJob: the instance, the session bytes, the name, the keyed flag, the seed base, the block counter and the notes. The counter starts at 0 and the notes start empty, as they do now for each call. Passing the job by reference lets a converter advance the counter and add notes exactly as the reference parameters do at present.

The equaliser functions take their block name from job.name, which comes from the row. Today the literal "EQ3 7-Band" appears in kBuilt and again in the call to eq3_text, and the same is true of "EQ3 1-Band". The polarity presets differ between the two, "EQ3 input polarity" and "EQ3 polarity", so those stay in the individual functions. Getting them swapped would change the written project, which makes them worth checking with care.

Take an instance whose aax_id is "Digi1be3XXXX". At present stock_plugin_name gives "EQ3 1-Band", kBuilt contains it, and dispatch fails the "Digi47e3" comparison and passes the "Digi1be3" one. It then calls convert_eq3_1band and eq3_text with "EQ3 1-Band" and "EQ3 polarity". With the table, the same name finds the second row, whose function makes the same two calls with the same values. prepare_stock_standins currently pushes a request with false as its first field, and the row's one_band value gives false as well.

Now take "AVIDChStXXXX" with no values and no session bytes. Today it passes the name check, falls past all four comparisons, and returns an empty text because no document can be read. In the new form the name selects the Channel Strip row directly, channel_strip_text fails at the same read_elck_chunks call, and the result is again empty. The early return on text.empty() comes before the counting in both versions, so neither the notes nor the counts move.

One assumption needs checking: that stock_plugin_name maps each of these names from a single eight-character code. It is documented as deciding by the first eight characters of the id, so the four codes compared here probably correspond one to one with four of its names. If a second code shared a name, today's dispatch would send it to the Channel Strip conversion while the table would send it to the converter its name calls for, which would be the better result anyway.

The order of side effects in write_stock_standins has to hold. fx_indent, and the key offset before it, are set before any text is built, and reset_fx_block_state runs straight after, ahead of the empty check. The call through the row's function pointer sits exactly where the dispatch call sits, so the builders find the same state. The bypass rewriting and PINFLAGS work on the finished text and do not care how the converter was chosen.

For callers nothing changes in shape. convert_session.cpp keeps calling prepare_stock_standins and write_stock_standins with the same arguments, and stock_standin_built still answers true for "Channel Strip" and false for "Trim". All the new types and functions belong in the unnamed namespace, so the header stays as it is. standin_counts is still keyed by the stock name, now read from the row that did the conversion.

A test should pin one instance per processor: its text contains the blocks of the right converter, and standin_counts rises under the right name. For the two equalisers it should also pin the polarity preset, since that is the one literal the two functions do not share. An id that stock_plugin_name does not know should give an empty text and leave standin_total alone. The existing checks on unreadable settings and on stock_standin_built should keep passing unchanged.

@@ -78,37 +78,80 @@
     }
 }
 
-std::string dispatch(const SessionPluginInstance& instance, SessionBytes bytes, bool keyed,
-                     std::set<std::string>& notes) {
-    // The first eight characters of the AAX id choose the converter; any other id is read as a
-    // Channel Strip.
-    const std::string_view id = std::string_view(instance.aax_id).substr(0, 8);
-    const std::uint32_t base = seed_base(instance);
+// One stand-in being built: what its converter works from, the blocks counted so far and the
+// notes it adds.
+struct StandInJob {
+    const SessionPluginInstance& instance;
+    SessionBytes bytes;
+    const char* name;  // the processor's stock name
+    bool keyed;
+    std::uint32_t base;
     std::uint32_t counter = 0;
-    const double rate = settings.sample_rate;
-    if (id == "Digi47e3") {
-        const Eq3StandIn eq = convert_eq3_7band(instance.values, rate);
-        notes.insert(eq.notes.begin(), eq.notes.end());
-        return eq3_text(eq, "EQ3 7-Band", "EQ3 input polarity", base, counter);
-    }
-    if (id == "Digi1be3") {
-        const Eq3StandIn eq = convert_eq3_1band(instance.values, rate);
-        notes.insert(eq.notes.begin(), eq.notes.end());
-        return eq3_text(eq, "EQ3 1-Band", "EQ3 polarity", base, counter);
-    }
-    if (id == "Digidn3c")
-        return effects_text(convert_dyn3_compressor(instance.values, keyed, track_channels(), base,
-                                                    counter, notes));
-    if (id == "Digidn3e")
-        return effects_text(convert_dyn3_expander_gate(instance.values, keyed, track_channels(),
-                                                       base, counter, notes));
+    std::set<std::string> notes = {};
+};
+
+std::string eq3_7band_text(StandInJob& job) {
+    const Eq3StandIn eq = convert_eq3_7band(job.instance.values, settings.sample_rate);
+    job.notes.insert(eq.notes.begin(), eq.notes.end());
+    return eq3_text(eq, job.name, "EQ3 input polarity", job.base, job.counter);
+}
+
+std::string eq3_1band_text(StandInJob& job) {
+    const Eq3StandIn eq = convert_eq3_1band(job.instance.values, settings.sample_rate);
+    job.notes.insert(eq.notes.begin(), eq.notes.end());
+    return eq3_text(eq, job.name, "EQ3 polarity", job.base, job.counter);
+}
+
+std::string dyn3_compressor_text(StandInJob& job) {
+    return effects_text(convert_dyn3_compressor(job.instance.values, job.keyed, track_channels(),
+                                                job.base, job.counter, job.notes));
+}
+
+std::string dyn3_expander_gate_text(StandInJob& job) {
+    return effects_text(convert_dyn3_expander_gate(job.instance.values, job.keyed, track_channels(),
+                                                   job.base, job.counter, job.notes));
+}
+
+// Empty when the instance's document does not read or lacks the names a stand-in needs.
+std::string channel_strip_text(StandInJob& job) {
     std::map<std::string, double> named;
-    if (!read_elck_chunks(bytes, instance.block_pos, instance.settings_end, named) ||
+    if (!read_elck_chunks(job.bytes, job.instance.block_pos, job.instance.settings_end, named) ||
         !channel_strip_document_usable(named))
         return {};
     std::set<std::string> carried;
-    return effects_text(convert_channel_strip(read_channel_strip_params(named), false, keyed, rate,
-                                              base, counter, notes, carried));
+    return effects_text(convert_channel_strip(read_channel_strip_params(named), false, job.keyed,
+                                              settings.sample_rate, job.base, job.counter,
+                                              job.notes, carried));
+}
+
+// The equaliser a processor is, if any: those are fitted ahead of the writing.
+enum class Eq3Model : std::uint8_t { none, seven_band, one_band };
+
+struct StockProcessor {
+    const char* name;  // as stock_plugin_name gives it
+    Eq3Model eq3;
+    std::string (*text)(StandInJob& job);
+};
+
+// Every processor a stand-in is built for; the one place that lists them.
+constexpr StockProcessor kStockProcessors[] = {
+    {"EQ3 7-Band", Eq3Model::seven_band, eq3_7band_text},
+    {"EQ3 1-Band", Eq3Model::one_band, eq3_1band_text},
+    {"Dyn3 Compressor/Limiter", Eq3Model::none, dyn3_compressor_text},
+    {"Dyn3 Expander/Gate", Eq3Model::none, dyn3_expander_gate_text},
+    {"Channel Strip", Eq3Model::none, channel_strip_text},
+};
+
+// The processor of that stock name, or nullptr when no stand-in is built for it.
+const StockProcessor* find_processor(const std::string& stock_name) {
+    for (const StockProcessor& processor : kStockProcessors)
+        if (stock_name == processor.name) return &processor;
+    return nullptr;
+}
+
+const StockProcessor* processor_of(const SessionPluginInstance& instance) {
+    const std::optional<std::string> stock = stock_plugin_name(instance);
+    return stock ? find_processor(*stock) : nullptr;
 }
 
 }  // namespace
@@ -119,9 +162,10 @@
     std::vector<Eq3Request> requests;
     for (const auto& [track, instances] : plugins_by_track) {
         for (const SessionPluginInstance& instance : instances) {
-            const std::string_view id = std::string_view(instance.aax_id).substr(0, 8);
-            if (id == "Digi47e3" || id == "Digi1be3")
-                requests.push_back({id == "Digi47e3", instance.values, settings.sample_rate});
+            const StockProcessor* const processor = processor_of(instance);
+            if (processor != nullptr && processor->eq3 != Eq3Model::none)
+                requests.push_back({processor->eq3 == Eq3Model::seven_band, instance.values,
+                                    settings.sample_rate});
         }
     }
     // `eq3_stand_ins_to_make` tells how many fits are needed; with none, nothing is printed.
@@ -139,10 +183,7 @@
 }
 
 bool stock_standin_built(const std::string& stock_name) {
-    static const char* const kBuilt[] = {"EQ3 7-Band", "EQ3 1-Band", "Dyn3 Compressor/Limiter",
-                                         "Dyn3 Expander/Gate", "Channel Strip"};
-    return std::any_of(std::begin(kBuilt), std::end(kBuilt),
-                       [&](const char* name) { return stock_name == name; });
+    return find_processor(stock_name) != nullptr;
 }
 
 // Turns one planned effect into its block; the dynamics words are copied into a plain array for
@@ -168,8 +209,8 @@
 
 std::string write_stock_standins(const SessionPluginInstance& instance, SessionBytes bytes,
                                  bool pinflags, const StandInKeys& keys) {
-    const std::optional<std::string> stock = stock_plugin_name(instance);
-    if (!stock || !stock_standin_built(*stock)) return {};
+    const StockProcessor* const processor = processor_of(instance);
+    if (processor == nullptr) return {};
     // Keyed means the instance's block position is in the keyed set. The key offset is reset to 0
     // on every call and is set only for a positive key source index.
     const bool keyed = keys.keyed != nullptr && keys.keyed->count(instance.block_pos) != 0;
@@ -180,8 +221,8 @@
             fx_current_key_offset = static_cast<std::uint32_t>(it->second);
     }
     fx_indent = kSixBlanks;
-    std::set<std::string> notes;
-    std::string text = dispatch(instance, bytes, keyed, notes);
+    StandInJob job{instance, bytes, processor->name, keyed, seed_base(instance)};
+    std::string text = processor->text(job);
     // The effect-block state is reset once the text is built, before the empty-text return.
     reset_fx_block_state();
     if (text.empty()) return text;
@@ -195,8 +236,8 @@
     if (offline || instance.bypassed != 0) replace_lines(text, "BYPASS 0 0 0", "BYPASS 1 0 0");
     if (offline) replace_lines(text, "BYPASS 1 0 0", "BYPASS 1 1 0");
     if (pinflags) insert_pinflags(text);
-    for (const std::string& note : notes) ++stock_standin_state.notes[note];
-    ++stock_standin_state.standin_counts[*stock];
+    for (const std::string& note : job.notes) ++stock_standin_state.notes[note];
+    ++stock_standin_state.standin_counts[processor->name];
     ++stock_standin_state.standin_total;
     return text;
 }
